When a formula fails on a vector, the error doesn't say which value caused it. A missing reading in a long vector, or one zero among many divisors, gives the same text as it would for single numbers, so the user has to search the data by hand. The same goes for mand(...) and mor(...) with several conditions. Please have these messages also say where the offending value is: its index in the vector and, for missing values in two-sided operations, which side, or which condition in the list. Where a single number is the missing value, no index should be claimed. Existing wording, error codes and positions stay, with the location added after the text.

The element-by-element loops know exactly where they fail, and they drop that knowledge. In the arithmetic loop, `i` is the index of the failing pair, yet the error receives only `missing_calculation` or the text from `non_finite_message`, which knows `a` and `b` but not their index. The comparison loop does the same with `missing_comparison`. Negation does not even have an index, because `std::ranges::any_of` only answers whether some value is NaN.

Take `readings * 2` with `readings` bound to (1, NaN, 3). The loop passes index 0, finds NaN at index 1 and returns "A calculation with a missing value (not a number) has no value." The user learns that a reading is missing, but not which one. With three readings that is a small nuisance, but with several hundred it means searching the data by hand. The error also carries the operation's place in the formula text, but that points at the formula and not at the data.

Under the new lines the same formula gives that sentence followed by " The left operand lacks the value at index 1." For a division, let `total` be 12 and `counts` be (4, 0, 3). Today `total / counts` says "12 divided by zero has no value.", and afterwards it says "12 divided by zero has no value. This happens at index 1." The index counts from 0, as the loop does. The language writes an element as name[index], so the user should be able to type `counts[1]` to look at the culprit. A test should confirm that the two ways of counting agree.

I append to the message instead of rewriting it. The existing sentence stays intact at the front, so code that looks for it as a prefix or a substring still finds it. A comparison with the whole text of a vector error would notice the difference, and that is the purpose of the change. `Formula::value()` hands on the result of `evaluate_formula` as it is, so the longer message reaches whoever displays it without further work.

A structured field for the index would be the other obvious route. `Formula::Error` has a code, a position, a message and a length, and the position is documented as a byte position in the formula text, so I must not reuse it for an index into data. A new field would alter a public struct that has a defaulted equality operator, which is a larger step than this need justifies. The message is meant for a person, and the person is the one who needs the index.

The missing-value case needs some care, because NaN at step `i` does not always mean that the vector is at fault. If `factor` is NaN and `readings` is (1, 2, 3), then `readings * factor` already fails at index 0, although the value at index 0 is perfectly good. Naming index 0 there would send the user to the wrong place. So `missing_element_message` first checks whether a missing operand is something other than a vector, and in that case it returns the plain message.

That check also covers the mixed case, where the single number is missing and the vector happens to have NaN at the same index. Replacing the vector's value would not make the formula work, because the single number would still stop it. The plain message is the honest one there, even though an index could be given.

With two vectors, the side matters as well as the index. If only one of them has NaN at the failing index, the message names the left or the right operand. If both do, it says "Both operands lack the value at index 1.", so that the user does not repair one side only to meet the same error again. The loops stop at the first index with a missing value, so a later gap shows up only after the first is filled. That is how they behave now, and I leave it so.

For results that are not finite I do not name a side. Both inputs are finite in that case, and the fault lies in the pair: in `a / b` the divisor is zero, while in a product that overflows neither factor is wrong alone. The existing text already shows both values or the dividend, so the index is the only thing missing. `non_finite_element_message` therefore wraps `non_finite_message` and adds the index, which leaves the wording for single numbers in one place.

The message helper has to read the operands at an index in the same way as the loops do: a vector gives its element, and anything else gives its number. Both loops spell this out with a conditional expression for each side. I move that rule into `value_at` and use it in the loops and in the helper, so the value that is tested and the value that is described cannot drift apart. `elements` still decides between the borrowed and the owned vector, so a borrowed variable is read correctly. In the arithmetic loop the results go to the separate `values`, so the operands are still intact when the message is built.

In `negate`, `std::ranges::find_if` takes the place of `std::ranges::any_of`. It makes the same test and also stops at the first NaN, but it returns an iterator from which I get the index. There is only one operand, so the message speaks of "the vector" and no side is needed. For an empty vector `find_if` returns the end, so no error arises there, just as `any_of` answers false today.

`mand` and `mor` have the same gap in another form. The loop asks `truth_of` about each operand and passes its error on untouched, so with three conditions the user cannot tell which one is unusable. The loop runs from the last operand to the first, so `i` counts backwards, and the number as written is `op.operand - i`. For `mand(a, b, c)` with `b` missing, the loop fails at `i` = 1, and 3 - 1 gives operand 2. The message then ends with " This is operand 2 of 3." This applies to a vector used as a condition too, since that error also comes from `truth_of`. With one operand there is nothing to distinguish, so the text stays as it is.

The extra formatting runs only once an operation has failed. A formula that succeeds does no more string work than before, and the loops make the same checks in the same order. The error codes passed in these places remain `MissingValue` and `NoFiniteValue`, and the same `op` still supplies the position. For the conditions I change only `error.message`, so whatever code `truth_of` chose is kept.

Tests should pin down the full text for a gap in the left vector, in the right vector and in both, for arithmetic and for a comparison. A comparison such as `readings > 5` with (1, NaN) is a good case, because it must still report index 1 although the value at index 0 has already made the comparison false. Further cases are a missing single number beside a vector, which must carry no index, a negated vector, and a zero divisor at an index other than 0. For `mand` and `mor`, a missing first operand and a missing last operand catch a reversed count, and a single operand must keep its present text. Each case should also check the error code.

@@ -108,6 +108,13 @@
     if ((code == OpCode::Divide || code == OpCode::Modulo) && b == 0.0)
         return fmt::format("{} divided by zero has no value.", a);
     return fmt::format("{} and {} give no finite number.", a, b);
+}
+
+// The same for one pair of an element-by-element operation. The index counts from 0, as in
+// name[index], so that the user can look the value up with it.
+std::string non_finite_element_message(OpCode code, double a, double b, std::size_t index)
+{
+    return fmt::format("{} This happens at index {}.", non_finite_message(code, a, b), index);
 }
 
 // A missing value (NaN) is neither greater, smaller nor equal, nor true or false: by the rules of
@@ -125,6 +132,29 @@
 bool missing_operand(double a, double b)
 {
     return std::isnan(a) || std::isnan(b);
+}
+
+// What a slot contributes at one index of an element-by-element operation: a vector its element,
+// a single number or truth value the same value at every index.
+double value_at(FormulaSlot const& slot, std::size_t index)
+{
+    return slot.kind == SlotKind::Vector ? elements(slot)[index] : slot.number;
+}
+
+// Adds to `message` which operand lacks its value at `index`; at least one of them must. A single
+// number that is missing fails at every index, and the first one says nothing about the vector
+// beside it, so the message then stays without an index.
+std::string missing_element_message(char const* message, FormulaSlot const& left, FormulaSlot const& right,
+                                    std::size_t index)
+{
+    auto const left_missing = std::isnan(value_at(left, index));
+    auto const right_missing = std::isnan(value_at(right, index));
+    if ((left_missing && left.kind != SlotKind::Vector) || (right_missing && right.kind != SlotKind::Vector))
+        return message;
+    if (left_missing && right_missing)
+        return fmt::format("{} Both operands lack the value at index {}.", message, index);
+    return fmt::format("{} The {} operand lacks the value at index {}.", message, left_missing ? "left" : "right",
+                       index);
 }
 
 // Callers must have ruled out NaN, as != would answer true for it. Equality is exact, without a
@@ -318,8 +348,11 @@
             return {};
         }
         auto const values = elements(slot);
-        if (std::ranges::any_of(values, [](double value) { return std::isnan(value); }))
-            return evaluation_error(op, missing_calculation, Formula::ErrorCode::MissingValue);
+        auto const missing = std::ranges::find_if(values, [](double value) { return std::isnan(value); });
+        if (missing != values.end())
+            return evaluation_error(op, fmt::format("{} The vector lacks the value at index {}.", missing_calculation,
+                                                    missing - values.begin()),
+                                    Formula::ErrorCode::MissingValue);
         // The values go to a new vector because the input may belong to a binding, which must stay
         // unchanged.
         std::vector<double> negated(values.size());
@@ -359,13 +392,15 @@
         // values are still being read.
         std::vector<double> values(size);
         for (std::size_t i = 0; i < size; ++i) {
-            auto const a = left.kind == SlotKind::Vector ? elements(left)[i] : left.number;
-            auto const b = right.kind == SlotKind::Vector ? elements(right)[i] : right.number;
+            auto const a = value_at(left, i);
+            auto const b = value_at(right, i);
             if (missing_operand(a, b))
-                return evaluation_error(op, missing_calculation, Formula::ErrorCode::MissingValue);
+                return evaluation_error(op, missing_element_message(missing_calculation, left, right, i),
+                                        Formula::ErrorCode::MissingValue);
             values[i] = arithmetic(code, a, b);
             if (leaves_the_numbers(a, b, values[i]))
-                return evaluation_error(op, non_finite_message(code, a, b), Formula::ErrorCode::NoFiniteValue);
+                return evaluation_error(op, non_finite_element_message(code, a, b, i),
+                                        Formula::ErrorCode::NoFiniteValue);
         }
         set_vector(result, std::move(values));
         return {};
@@ -406,10 +441,11 @@
             return evaluation_error(op, "A vector without values cannot be compared.");
         bool all = true;
         for (std::size_t i = 0; i < size; ++i) {
-            auto const a = left.kind == SlotKind::Vector ? elements(left)[i] : left.number;
-            auto const b = right.kind == SlotKind::Vector ? elements(right)[i] : right.number;
-            if (std::isnan(a) || std::isnan(b))
-                return evaluation_error(op, missing_comparison, Formula::ErrorCode::MissingValue);
+            auto const a = value_at(left, i);
+            auto const b = value_at(right, i);
+            if (missing_operand(a, b))
+                return evaluation_error(op, missing_element_message(missing_comparison, left, right, i),
+                                        Formula::ErrorCode::MissingValue);
             // The loop goes on after a false element so that a missing value further along is
             // still reported: (1, NaN) > 5 is an error, not false. For != each element must
             // differ, so (1, 2) != 1 is false.
@@ -452,9 +488,15 @@
         // Walks from the last operand to the first and goes on even when the outcome is settled,
         // so an unusable operand is still reported; of several, the rightmost one is.
         for (std::size_t i = 0; i < op.operand; ++i) {
-            auto const truth = truth_of(op, top(i));
-            if (!truth)
-                return std::unexpected(truth.error());
+            auto truth = truth_of(op, top(i));
+            if (!truth) {
+                auto error = std::move(truth.error());
+                // i counts from the last operand, while the message counts from the first, starting
+                // at 1, as the user wrote them. A single operand needs no number.
+                if (op.operand > 1)
+                    error.message += fmt::format(" This is operand {} of {}.", op.operand - i, op.operand);
+                return std::unexpected(std::move(error));
+            }
             result = all ? (result && *truth) : (result || *truth);
         }
         // Collapses the operands into the slot of the first: three operands lower the height by 2.
